When the plot window or the camera parameter form has been minimized, pressing its button in the camera setup dialog does not restore it, so the button appears dead. Pressing the button should bring a minimized window back to normal size. This should also work for the camera parameter form while its image size test runs, without disturbing the test. Windows that are not minimized should keep their state.

ShowOwned finds the form by name, unloads it if asked, calls Show with frmMain as owner and then calls PlaceForm. It does not look at the window state. Form keeps that state separately from visibility, with GetWindowState and SetWindowState, and Show is described only as showing the form non-modal with an owner. A form that is already open but minimized therefore probably stays minimized after a click on cmdPlot. cmdCamPar_Click has a second gap: while ImageSizeTestRunning returns true, it returns at once, so a minimized frmAdjustCamPar cannot be reached from this button during the test.

The check belongs in ShowOwned, because every button that goes through it then behaves alike. Making the button handlers reset the state themselves would repeat the same lines. I place the check between Show and PlaceForm: the form is then loaded, and it is placed as a normal window and not as a minimized one. Setting vbNormal unconditionally would be shorter, but it would also shrink a window that the operator has maximized, so only vbMinimized is changed.

The running test needs a different path. Calling ShowOwned there with unloadFirst would unload the form under the test, which is exactly what the present early return prevents. Calling it without unloadFirst would still run Show and PlaceForm, and so could move a window that the operator has already positioned. For this case I only look the form up and restore it if it is minimized. The small helper that does this asks IsLoaded first, so that a form that is not loaded is left alone. The lookup can also return nullptr, and the click then does nothing, as it does today.

Take frmPlot with window state 1, vbMinimized. Today a click calls Show and PlaceForm, and this code leaves the state at 1 as far as it is concerned. With the change, SetWindowState receives vbNormal, which is 0, before PlaceForm runs. If frmPlot has state 2, vbMaximized, SetWindowState is not called and the state remains 2. For frmAdjustCamPar with state 1 during the image size test, a click does nothing today. Afterwards it sets the state to 0 and calls neither Unload, Show nor PlaceForm. One limitation remains: a window that was maximized before it was minimized comes back at normal size, because Form does not report the earlier state.

A test with a recording form should pin down the three window states for the plot button, and that the restore comes after Show. For the camera parameter button it should cover the running test with a minimized form and with a normal one, and check in both cases that the form is neither unloaded nor shown again. A lookup that finds no form during the test should still pass without effect. Since SetWindowState is called only for a minimized form, existing checks that use normal forms should see the same calls as before.

@@ -474,22 +474,39 @@
 
 namespace {
 
+constexpr const char* kAdjustForm = "frmAdjustCamPar";
+
+// Brings a minimized form back to its normal size. A normal or maximized form keeps its state, and
+// a form that is not loaded is left alone.
+void RestoreIfMinimized(Form& other) {
+  if (!other.IsLoaded()) return;
+  if (other.GetWindowState() == Form::vbMinimized) other.SetWindowState(Form::vbNormal);
+}
+
 // A name that is not registered does nothing. With unloadFirst the form is unloaded before it is
-// shown, so it does not come up with what an earlier showing left. Placing follows Show.
+// shown, so it does not come up with what an earlier showing left. Show leaves the window state to
+// its caller, so a minimized form is restored after it. Placing comes last and thus works on a
+// form that is no longer minimized.
 void ShowOwned(const char* name, int16_t formNumber, bool unloadFirst) {
   Form* other = Forms().Find(name);
   if (other == nullptr) return;
   if (unloadFirst) other->Unload();
   other->Show(Forms().Find("frmMain"));
+  RestoreIfMinimized(*other);
   KGRAB::PlaceForm(*other, formNumber);
 }
 
 }  // namespace
 
 void CameraSetup::cmdCamPar_Click() {
-  // The click is dropped during the test, since ShowOwned would unload the form here.
-  if (Service().ImageSizeTestRunning()) return;
-  ShowOwned("frmAdjustCamPar", 12, true);
+  // ShowOwned would unload the form here, which must not happen during the test. The click then
+  // only restores a minimized form; it neither shows nor places the form anew.
+  if (Service().ImageSizeTestRunning()) {
+    Form* adjust = Forms().Find(kAdjustForm);
+    if (adjust != nullptr) RestoreIfMinimized(*adjust);
+    return;
+  }
+  ShowOwned(kAdjustForm, 12, true);
 }
 
 void CameraSetup::cmdPlot_Click() { ShowOwned("frmPlot", 7, false); }
